Fix the per-kind byte counts of the HTML protection bench for stretches that only our scanner protects and that mix several kinds. A character reference directly followed by a dropped tag is counted wholly as other, although neither part needs reading by hand. In the opposite direction, a stretch that begins and ends with a tag is counted wholly as tag, even when ordinary text lies between the two tags, so a real disagreement is hidden. Each part should be counted and shown with `--show` under its own kind, while the ours-only and gumbo-only totals stay as they are.

The main loop takes the longest stretch of bytes from `i` to `j` on which the two masks disagree the same way, and it asks `kind_of` for one kind for all of it. The whole length `j - i` then goes to that single entry of `by_kind`. This is right only when the stretch is uniform, and nothing in the loop guarantees that. References and dropped tags are both protected by ours and treated as prose by gumbo, so when they stand side by side they fall into the same stretch.

Two inputs show the error in both directions. For an ours-only stretch `&amp;</form>`, the reference test fails because the stretch does not end with `;`, and the tag test fails because the first character that is not blank is `&`. All 12 bytes are therefore counted as other. For `<code>x</code>`, the tag test looks only at the first and last characters that are not blank, so all 14 bytes are counted as tag and the `x` is never noticed. A stretch like that probably arises where gumbo drops the code tags but our scanner still protects the element. The second error is the worse one, because other is the column that is meant to be read by hand.

I want to cut an ours-only stretch into parts before classifying it. `part_size` returns the length of the part at the front: a complete reference, a complete tag or comment, or otherwise everything before the next `<` or `&`. The loop calls `kind_of` on each part. The first example then gives 5 bytes of reference and 7 of tag. The second gives 13 bytes of tag and 1 of other.

The alternative is to loosen the tests in `kind_of`, for example by accepting a stretch that starts with `&` and ends with `>`. That would still force one kind onto mixed bytes, and it would hide even more text between the ends. A separate mixed kind would need a new column in the table and would still not say how many bytes need attention. Cutting keeps the four kinds and the output columns as they are.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value must not end it, so `<body title="a>b">` has to remain one tag. I treat a quote as opening a value only when the last character before it that is not blank is `=`, so a stray apostrophe elsewhere in the tag does no harm. A comment ends at `-->`, whatever quotes or `>` it contains. If no end is found, the part stops before the next `<` or `&`. Every part has at least one byte, so the loop always advances.

Blanks need a decision too. Blanks that fill a whole part between two tags become whitespace, whereas today they are absorbed into tag. Blanks next to other text stay with that text, so ` x y ` between tags is one part of other. Since a tag now always starts its own part, `kind_of` no longer has to skip blanks around it and can look at `front()` and `back()` directly. Gumbo-only stretches are not cut, because `kind_of` gives them only whitespace or other.

`--show` needs neighbouring parts of the same kind joined again, otherwise `</body></html>` would become two entries and use up more of N. I join them only within one stretch, which is why the loop remembers `start`. A mixed stretch does yield several entries, so N is reached sooner on such files. `ours_only` and `gumbo_only` still grow by the full `j - i`, and the kinds still add up to their sum.

A test should pin down both examples with their byte counts, the quoted `>`, a comment containing `>`, and `&lt;&gt;` remaining a single reference entry of 8 bytes. It should also check that a gumbo-only stretch containing both words and blanks is still one entry of other. The comments that describe the kinds and the collected runs have to say that a run is cut where its kind changes.

@@ -7,7 +7,8 @@
 //          elements as ours: code, pre, script, style, kbd, samp, var, textarea);
 // and prints one tab-separated line per file: its size, the bytes only ours protects, the
 // bytes only gumbo protects, those disagreeing bytes by kind, and the microseconds per run of
-// each (best of a few batches). The kinds of a run of disagreeing bytes:
+// each (best of a few batches). A run of disagreeing bytes is cut where its kind changes. The
+// kinds:
 //   reference  character references, which ours protects and gumbo decodes into its text;
 //   tag        tags that gumbo's tree drops (a second <body>, </body>, </html>, a stray
 //              </form>): the source text of a text node then runs over them;
@@ -95,7 +96,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-/// The kind of the disagreeing run `run`, protected by ours only when `ours`.
+/// The size of the part at the front of `run`, bytes that only ours protects: a whole
+/// reference, a whole tag or comment, or else all that stands before the next '<' or '&'.
+std::size_t part_size(std::string_view run) {
+  const std::size_t next = std::min(run.size(), run.find_first_of("<&", 1));
+  if (run.front() == '&') {
+    const std::size_t end = run.find_first_of("; \t\n\r\f", 1);
+    return end < next && run[end] == ';' ? end + 1 : next;
+  }
+  if (run.front() != '<') return next;
+  if (run.starts_with("<!--")) {
+    const std::size_t end = run.find("-->", 2);
+    return end == std::string_view::npos ? next : end + 3;
+  }
+  char quote = '\0', before = '<';  // a '>' in a quoted attribute value does not end the tag
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const char c = run[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!is_blank(c)) before = c;
+  }
+  return next;
+}
+
+/// The kind of `run`, one part of a disagreeing run, protected by ours only when `ours`.
 Kind kind_of(std::string_view run, bool ours) {
   if (std::all_of(run.begin(), run.end(), is_blank)) return kWhitespace;
   if (!ours) return kOther;
@@ -103,9 +132,7 @@
       std::none_of(run.begin(), run.end(), [](char c) { return is_blank(c) || c == '<'; })) {
     return kReference;
   }
-  const std::size_t first = run.find_first_not_of(" \t\n\r\f");
-  const std::size_t last = run.find_last_not_of(" \t\n\r\f");
-  if (run[first] == '<' && run[last] == '>') return kTag;
+  if (run.front() == '<' && run.back() == '>') return kTag;
   return kOther;
 }
 
@@ -166,7 +193,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<char> ours = our_mask(text);
     const std::vector<char> theirs = gumbo_mask(text);
-    // The runs of bytes where the two disagree the same way, with their kinds.
+    // The runs of bytes where the two disagree the same way, cut where the kind changes.
     struct Run {
       std::size_t begin, end;
       bool ours;
@@ -182,11 +209,20 @@
       }
       std::size_t j = i;
       while (j < text.size() && ours[j] == ours[i] && theirs[j] == theirs[i]) ++j;
-      const Run run{i, j, ours[i] != 0, kind_of(std::string_view(text).substr(i, j - i), ours[i])};
-      (run.ours ? ours_only : gumbo_only) += j - i;
-      by_kind[run.kind] += j - i;
-      runs_apart.push_back(run);
-      i = j;
+      const std::size_t start = i;
+      const bool by_ours = ours[i] != 0;
+      (by_ours ? ours_only : gumbo_only) += j - i;
+      while (i < j) {
+        const std::string_view rest = std::string_view(text).substr(i, j - i);
+        const std::size_t size = by_ours ? part_size(rest) : rest.size();
+        const Kind kind = kind_of(rest.substr(0, size), by_ours);
+        by_kind[kind] += size;
+        if (i == start || runs_apart.back().kind != kind) {
+          runs_apart.push_back(Run{i, i, by_ours, kind});
+        }
+        i += size;
+        runs_apart.back().end = i;
+      }
     }
     // About 20 MB of text per batch, at least one run.
     const int runs = std::max(1, int(20'000'000 / std::max<std::size_t>(text.size(), 1)));
